In the page binding test, each row of the page table gives the page's last field number twice: once as the field count and again in its list of fields without a binding. Adding a field to a page therefore means correcting two numbers that must agree. State that number once per page, and keep checking every field of the twelve pages exactly as strictly as today.

Each entry of `paginas` holds a page number, a field count in `campos` and a vector `sinEnlace` of the fields that must have no binding. The comment above the table already says that the last field of each page is its print-only copy label. In all twelve rows the last element of `sinEnlace` is therefore the same number as `campos`: 41 and 41 on page 301, 193 and 193 on page 302, 32 and 32 on page 312. The rule is written in the comment, but the data spells it out again row by row.

That repetition makes the table awkward to maintain. Suppose page 302 gained a field before its label, so that `campos` became 194 while `sinEnlace` stayed at {3, 193}. The test would then expect field 193 to be unbound and field 194 to be bound, both of which are wrong. The two failures would point at the binding table, although the mistake would be in the test. The repetition also hides the interesting part of each row, which is the one field besides the label that has no binding: 40 on page 301, 3 on pages 302 to 308, and none on pages 309 to 312.

I will let the loop apply the label rule itself, by comparing `n` with `p.campos`, and keep only the exception in the row. I could keep a vector and just drop its last element, but no page has more than one such exception, so a plain `int` is enough and the `std::find` search becomes a comparison. The member defaults to 0, which means no other unbound field. `SeccionPatrimonio` uses the same convention for its `otroCampo`. The value 0 is safe here because the loop starts at `n` = 1, so it can never match a field.

The expectations do not change. On page 301 the search finds 40 and 41 in the vector, so `libre` is true for those two and false for 1 to 39. With the new condition, 41 equals `campos` and 40 equals the stored exception, which gives the same answers. On page 309 the vector holds only 30, and the new condition is likewise true only for 30. The `ASSERT_EQ` on the size still runs before the loop, so a wrong `campos` stops the test before it can shift the label's position unnoticed.

The comments need to follow the data: the one about one-based numbers names `sinEnlace`, and the one inside the loop speaks of listed and unlisted fields. The new form does assume that every page ends in an unbound label and has at most one other unbound field. A future page that breaks either assumption will need a wider row, but it will fail visibly, because the `EXPECT_EQ` compares the null state of every field with `libre` in both directions. No further test is needed, since this loop is itself the check.

@@ -38,25 +38,26 @@
 
 TEST_F(PaginasPatrimonio, CadaPaginaEnlazaSusCeldas)
 {
-    // `sinEnlace` holds one-based field numbers, as do the other tables and the OnCellChanged
-    // calls here; GetAt counts from zero, hence the `n - 1`.
+    // The last field of each page is its print-only copy label, filled by the print: it has no
+    // binding on any page, so a row names only the other field without one, if there is any.
+    // Field numbers are one-based, as in the other tables and the OnCellChanged calls here; GetAt
+    // counts from zero, hence the `n - 1`.
     struct Pagina {
         int numero, campos;
-        std::vector<int> sinEnlace;
+        int otroSinEnlace = 0;  // 0: none besides the label
     };
-    // The last field of each page is its print-only copy label, filled by the print.
-    const Pagina paginas[] = {{301, 41, {40, 41}}, {302, 193, {3, 193}}, {303, 185, {3, 185}}, {304, 110, {3, 110}},
-                              {305, 93, {3, 93}},  {306, 79, {3, 79}},   {307, 104, {3, 104}}, {308, 78, {3, 78}},
-                              {309, 30, {30}},     {310, 26, {26}},      {311, 34, {34}},      {312, 32, {32}}};
+    const Pagina paginas[] = {{301, 41, 40}, {302, 193, 3}, {303, 185, 3}, {304, 110, 3},
+                              {305, 93, 3},  {306, 79, 3},  {307, 104, 3}, {308, 78, 3},
+                              {309, 30},     {310, 26},     {311, 34},     {312, 32}};
     for (const Pagina& p : paginas) {
         auto l = lista(p.numero);
         // Stops the test on a wrong count, since the loop below would otherwise ask the list for
         // cells it does not have.
         ASSERT_EQ(l->GetSize(), p.campos) << p.numero;
         for (int n = 1; n <= p.campos; ++n) {
-            const bool libre = std::find(p.sinEnlace.begin(), p.sinEnlace.end(), n) != p.sinEnlace.end();
-            // Checks both directions: a listed field must have no binding and an unlisted one must
-            // have one. On page 301 fields 40 and 41 must be null and 1 to 39 must not.
+            const bool libre = n == p.campos || n == p.otroSinEnlace;
+            // Checks both directions: a free field must have no binding and any other must have
+            // one. On page 301 fields 40 and 41 must be null and 1 to 39 must not.
             EXPECT_EQ(l->GetAt(n - 1)->valor == nullptr, libre) << p.numero << " field " << n;
         }
     }
